A Maildir export does not carry a message's date in the modification time of its file. Each file in `cur` shows the moment the export wrote it. Many mail programs and IMAP servers take that time as the date a message was received, so a whole imported archive can appear to have arrived today and sorts wrongly by received date.

Exported Maildir files should have the message's own date as their modification time, in whole seconds, with dates before 1970 counted as 1970. If the file system refuses the time, the export should still succeed. File names and contents stay as they are.

In the Maildir path, `add` fills a staged file and queues it, and `flush` syncs every queued file and then places each one. Nothing there touches the file's times, so a placed file keeps the modification time of its last write, which is the time of the export. The queue holds only `platform::StagedFile` objects, so by the time `flush` runs, the message's date survives only as digits in the target name.

That matters because the modification time of a Maildir file is commonly read as the time of delivery. The name does begin with the date's seconds, but programs generally treat a Maildir name as an opaque unique key. The mbox format does not have this gap, since `asctimeUTC` exists to put the date into the From line. The Maildir format has a place for the same fact, and the export leaves it at whatever the clock says.

The date therefore has to travel with the staged file. I pair the two in a small struct inside `MaildirWriter`, and `flush` sets the time directly after placing each file. Parsing the seconds back out of the name would avoid the struct, but it would tie the time to the name's layout. A second vector of dates would have to be kept in step with the first, which is easier to get wrong.

Setting the time before the rename would be slightly neater, because a reader of `cur` would never see the export time. However, `StagedFile` exposes its target and not its temporary name, so only the placed file can be addressed from here. The window between the two calls is short, and the content is already complete in it. I set the time inside the placing loop and not in a third loop, so that if a later `place` throws, the files placed before it already have their dates.

For the call itself I choose `utimensat` over `std::filesystem::last_write_time`. The latter needs a conversion to the file clock, whose support differs between standard libraries, while `utimensat` takes seconds since 1970 directly. This code already relies on POSIX through `gmtime_r`. `UTIME_OMIT` leaves the access time alone, and `AT_SYMLINK_NOFOLLOW` makes the call act on the directory entry that was just placed. The result is ignored on purpose: some file systems cannot store a given time, and a message whose bytes are safely written should not abort the export over that.

Take a message dated 2024-05-01T10:20:30Z with a quarter second on top, so 1714558830.25. Under the present lines its name starts with `1714558830`, but its modification time is the moment of the export. Under the new lines the name starts the same way and the modification time is exactly 1714558830. A message dated one day before 1970 has the value -86400. Its name starts with `0` both before and after, and its modification time becomes 0 instead of the export time.

Both existing conversions clamp with `std::max(0.0, ...)` and then truncate, and the new time should follow the same rule so that name and time agree. I move that rule into one helper, `clampedSeconds`, and use it in all three places. The From line and the name get the same values as today. One limit remains: the time is set after the file's own sync, so a power loss soon afterwards may leave the export time on disk. The bytes are not at risk, and a repeated export places a fresh file under the same name and dates it again.

A test should export one message with a fractional date and one dated before 1970 as Maildir, then check that each file in `cur` has a modification time equal to the number at the start of its name. Running the export a second time and checking again would pin down that a replaced file is dated too. It is also worth exporting more than `batchSize` messages, that is more than 200, so that files placed by a full batch and files placed by `finish` are both covered.

@@ -19,6 +19,9 @@
 #include <ctime>
 #include <filesystem>
 
+#include <fcntl.h>
+#include <sys/stat.h>
+
 namespace velmora {
 
 namespace {
@@ -27,11 +30,29 @@
 // still, but the drive writes them as a batch.
 constexpr std::size_t batchSize = 200;
 
+// The date in whole seconds since 1970, as every exported form of it is written; an earlier date
+// clamps to 0.
+std::time_t clampedSeconds(Date date)
+{
+    return static_cast<std::time_t>(std::max(0.0, date.secondsSince1970()));
+}
+
+// Gives a placed Maildir file the message's date as its modification time, which mail programs
+// and IMAP servers take as the time the message was received. Best effort: a file system that
+// refuses the time still holds the complete message.
+void setReceivedTime(const platform::Path& file, Date date)
+{
+    timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays as it is
+    times[1].tv_sec = clampedSeconds(date);
+    utimensat(AT_FDCWD, file.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 // Formats the date as an mbox From-line timestamp in UTC. A date before 1970 clamps to 0, giving
 // "Thu Jan  1 00:00:00 1970", where %e pads a one-digit day with a space.
 std::string asctimeUTC(Date date)
 {
-    const auto seconds = static_cast<std::time_t>(std::max(0.0, date.secondsSince1970()));
+    const std::time_t seconds = clampedSeconds(date);
     std::tm parts {};
     gmtime_r(&seconds, &parts);
     char text[64];
@@ -55,7 +76,7 @@
 {
     // Dates before 1970 clamp to 0 here too. The id's hyphens are dropped, so the name is the
     // seconds, a dot, the bare id and the info suffix.
-    const auto seconds = static_cast<long long>(std::max(0.0, message.date.secondsSince1970()));
+    const std::time_t seconds = clampedSeconds(message.date);
     std::string id = message.id.text();
     std::erase(id, '-');
     // No flags are known: the message is neither new nor seen.
@@ -84,7 +105,7 @@
         auto file = platform::StagedFile::inFolder(folder_ / "tmp");
         file.setTarget(folder_ / "cur" / maildirName(message));
         file.append(bytes);
-        staged_.push_back(std::move(file));
+        staged_.push_back(StagedMessage { std::move(file), message.date });
         if (staged_.size() >= batchSize)
             flush();
     }
@@ -97,17 +118,26 @@
     // skipped when nothing was staged.
     void flush()
     {
-        for (auto& file : staged_)
-            file.sync();
-        for (auto& file : staged_)
-            file.place();
+        for (auto& message : staged_)
+            message.file.sync();
+        // Each file is dated right after its own rename, so a later failure leaves no placed file
+        // with the time of the export.
+        for (auto& message : staged_) {
+            message.file.place();
+            setReceivedTime(message.file.target(), message.date);
+        }
         if (!staged_.empty())
             syncFolder(folder_ / "cur");
         staged_.clear();
     }
 
     platform::Path folder_;
-    std::vector<platform::StagedFile> staged_;
+    // A message's staged file and the date it gets once placed.
+    struct StagedMessage {
+        platform::StagedFile file;
+        Date date;
+    };
+    std::vector<StagedMessage> staged_;
 };
 
 class MboxWriter : public FolderWriter {
